When a generated set is over `most_tests`, covering tests are removed until it fits. The choice ignores that a covering test may be the reason an aimed kind's own test was left out. Such a kind can then lose its target altogether, while `met` still names a test that is gone.

Trimming should keep the target of every kind in `met` met by a test in the set. If another suitable test takes over, `met`, that test's target text and its place in the order should say so. Sets that already fit must stay as they are.

Two steps of the generator disagree about what a covering test is worth. `drop_met_kinds` leaves out an aimed kind's own test when another test meets the same target. It records the pair in `set.met` and appends a sentence to the other test's `target`. From then on that other test is the only one on record as aiming at the mistake, and it may well be one whose name starts with `cover-`.

`keep_within_most` knows nothing of this. While the set has more than `most_tests` tests, it goes through the covering tests, counts for each what `alone` returns, and erases the one with the smallest count. `alone` looks at pairs of feature values and combinations of corner classes, and the targets of kinds do not enter into it. A covering test that stands for a kind is therefore as easy to erase as any other, and easier if its pairs are common.

The result is wrong in two ways. The mistake the kind was aimed at may no longer be tested at all, and nothing says so, because `uncovered` receives only what `alone` returned. In addition, `set.met` still names the erased test as the one that meets the target, so anyone who reads the set's record is sent to a test that does not exist. The comment above the function promises that the aimed kinds' tests stay, but this promise is hollow for a kind whose test was replaced by a covering one.

Take a set of 101 tests where `met` holds the pair `greedy-large`, `cover-7`, and `cover-7` has nothing that the other tests lack. Under the present lines its count is 0, so it is the first to go if no earlier covering test also has 0. The set then has 100 tests, `uncovered` gains nothing, and `met` still says that `cover-7` meets the target of `greedy-large`.

The simplest remedy would be never to erase a covering test that `met` names. I do not want to go that far. Often another test in the set meets the same target, and then keeping this one would cost a different covering test that has pairs of its own. The better rule is that a covering test may go when every kind it stands for has another test to take over, and that it stays when one of them has none.

Another way out would be to put the kind's own test back. By then the set no longer holds that test, since `drop_met_kinds` has removed it, and bringing it back would add a test to a set that is already too large. Handing the kind over to a test that is present costs no room, so I choose that.

What qualifies a test to take over should be exactly what qualified the first one. In `drop_met_kinds` the conditions are that the test is not plain, that it asks no more loop work than the kind's own test, and that `kind.hits` accepts its task. I move those three into `stands_for`, which takes the permitted work as a number, and both places use it. The sentence appended to `target` moves into `note_met` for the same reason, with its wording unchanged.

The kind's own test is gone when the set is trimmed, so its loop work cannot be compared any more. I use the work of the test that is about to go instead. That test was accepted because its work was no greater than the kind's own, so a successor bounded by it is also within the original bound. This can refuse a test that lies between the two bounds, which is the safe side to err on, and it needs no extra field in `TestSet`.

Order matters too. `drop_met_kinds` gives a stand-in the place of the kind it replaces when that place is earlier, through `place[j]`. A successor should inherit this, otherwise a cheap test for a known mistake slides back towards the end of the set. `hand_over` therefore rotates a later successor to the position of the test that goes, which moves the tests between them back by one. A successor that already stands earlier is left where it is.

Suppose in the example that `cover-7` is at index 4, and that `cover-12`, at index 60, is the first other test to qualify, with a loop work of 600 against 1000. Under the new lines `cover-12` moves to index 4, `cover-7` is at index 5 for a moment and is then erased. The set has 100 tests, `met` pairs `greedy-large` with `cover-12`, and the target of `cover-12` says that it also meets that of `greedy-large`. If no other test qualifies, `cover-7` is passed over. The covering test with the next smallest count goes instead, and whatever it alone had is named in `uncovered`.

One test can stand for several kinds, and they need not all pass to the same successor. `hand_over` deals with them one at a time and searches again for each. After a rotation the test that goes is one position further on, so its index has to be incremented before the next search and before the erase. If the same successor serves two kinds, it is already in front the second time, so it does not move again but receives a second note. Two covering tests that could each succeed the other are no problem either, because `can_go` is asked afresh in each round. Once one has gone, the other is kept unless a third test qualifies.

Passing over some covering tests raises the question of whether the loop can still reach `most_tests`. Each test it refuses to remove stands for at least one kind whose own test has been left out, and `met` gives each such kind a single stand-in. The kinds' tests and the refused covering tests together are therefore no more than the aimed kinds, which the present comment already calls far fewer than the most. The early return keeps its meaning, but its comment has to mention these tests as well.

A set that fits from the start never enters the loop, so its tests, texts and order do not change. A set that is over the limit but whose removed covering tests are not named in `met` also comes out as before, because `kinds_held` is then empty, `can_go` is true and `hand_over` only erases. Callers such as the generator and packaging programs use `generate_tests` with the same signature, so they need no change.

A test should build an oversized set with a pair in `met` that names a covering test with nothing of its own. It should check that, after trimming, every second name in `met` belongs to a test in the set and that the kind's `hits` accepts that test's task. One case needs a successor that stands later, to pin down the new position and the added sentence in its target. Another needs no successor, to pin down that the covering test survives. Both should end with exactly `most_tests` tests.

@@ -1,6 +1,7 @@
 #include "kit/generate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -287,6 +288,73 @@
     return name == "overflow-pair-sum" || name == "overflow-twice-x";
 }
 
+// Whether a test can stand for a kind's own: it meets the kind's target, is no plain draw and
+// asks at most `work` of a loop over counts.
+bool stands_for(const GeneratedTest& test, const Kind& kind, double work) {
+    return !test.plain && loop_work(test.task) <= work && kind.hits(test.task);
+}
+
+// Says in a test's target that it stands for the kind as well.
+void note_met(GeneratedTest& test, const Kind& kind) {
+    test.target += std::string("; it also meets the target of ") + kind.name + ": " + kind.target;
+}
+
+// The kinds left out because the test named `name` meets their targets.
+std::vector<const Kind*> kinds_held(const TestSet& set, const std::string& name) {
+    std::vector<const Kind*> held;
+    for (const Kind& kind : aimed_kinds()) {
+        if (std::any_of(set.met.begin(), set.met.end(), [&](const auto& met) {
+                return met.first == kind.name && met.second == name;
+            })) {
+            held.push_back(&kind);
+        }
+    }
+    return held;
+}
+
+// The first other test that can stand for `kind` once the test at `going` is gone, asking no
+// more work than that one; the number of tests when there is none.
+std::size_t heir_of(const TestSet& set, std::size_t going, const Kind& kind) {
+    const double work = loop_work(set.tests[going].task);
+    for (std::size_t j = 0; j < set.tests.size(); ++j) {
+        if (j != going && stands_for(set.tests[j], kind, work)) {
+            return j;
+        }
+    }
+    return set.tests.size();
+}
+
+// Whether every kind that the test at `going` stands for has another test to stand for it.
+bool can_go(const TestSet& set, std::size_t going) {
+    const std::vector<const Kind*> held = kinds_held(set, set.tests[going].name);
+    return std::all_of(held.begin(), held.end(), [&](const Kind* kind) {
+        return heir_of(set, going, *kind) < set.tests.size();
+    });
+}
+
+// Takes out the test at `going`, which can go. Each kind it stands for passes to its heir, which
+// says so and takes the place of the test that goes, when that is earlier than its own.
+void hand_over(TestSet& set, std::size_t going) {
+    const auto at = [&](std::size_t i) {
+        return set.tests.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    const std::string name = set.tests[going].name;
+    for (const Kind* kind : kinds_held(set, name)) {
+        const std::size_t heir = heir_of(set, going, *kind);
+        note_met(set.tests[heir], *kind);
+        for (auto& met : set.met) {
+            if (met.first == kind->name) {
+                met.second = set.tests[heir].name;
+            }
+        }
+        if (heir > going) {
+            std::rotate(at(going), at(heir), at(heir + 1));
+            ++going; // the heir now stands just before it
+        }
+    }
+    set.tests.erase(at(going));
+}
+
 // A test of an aimed kind goes when another test meets the kind's target too and it has no pair
 // of feature values, and no combination of corner classes, that the others lack; that other
 // test takes its place in the order, when that is earlier than its own, and says so. The other
@@ -332,9 +400,7 @@
             continue;
         }
         for (std::size_t j = 0; j < set.tests.size(); ++j) {
-            if (j != i && !gone[j] && !set.tests[j].plain &&
-                loop_work(set.tests[j].task) <= loop_work(own->task) &&
-                kind.hits(set.tests[j].task)) {
+            if (j != i && !gone[j] && stands_for(set.tests[j], kind, loop_work(own->task))) {
                 gone[i] = true;
                 for (const FeaturePair& pair : pairs[i]) {
                     --holders[pair];
@@ -342,8 +408,7 @@
                 for (const std::string& triple : corners[i]) {
                     --corner_holders[triple];
                 }
-                set.tests[j].target +=
-                    std::string("; it also meets the target of ") + kind.name + ": " + kind.target;
+                note_met(set.tests[j], kind);
                 set.met.emplace_back(kind.name, set.tests[j].name);
                 place[j] = std::min(place[j], i);
                 holds[j] = true;
@@ -378,7 +443,8 @@
 // A set the covering could not bring within `most_tests`: covering tests go, each time the one
 // with the fewest pairs of feature values and combinations of corner classes that no other test
 // has, until it fits, and what no test then has is named in `uncovered`. The aimed kinds' tests
-// and the samples stay.
+// and the samples stay. A covering test that stands for kinds left out goes only when other tests
+// can stand for them, and hands them over; otherwise it stays too.
 void keep_within_most(TestSet& set) {
     const auto covering = [](const GeneratedTest& test) {
         return test.name.rfind("cover-", 0) == 0;
@@ -407,24 +473,26 @@
                        only.end());
             return only;
         };
-        auto least = set.tests.end();
+        std::size_t least = set.tests.size();
         std::size_t least_alone = 0;
-        for (auto test = set.tests.begin(); test != set.tests.end(); ++test) {
-            if (!covering(*test)) {
+        for (std::size_t i = 0; i < set.tests.size(); ++i) {
+            if (!covering(set.tests[i]) || !can_go(set, i)) {
                 continue;
             }
-            const std::size_t count = alone(*test).size();
-            if (least == set.tests.end() || count < least_alone) {
-                least = test;
+            const std::size_t count = alone(set.tests[i]).size();
+            if (least == set.tests.size() || count < least_alone) {
+                least = i;
                 least_alone = count;
             }
         }
-        if (least == set.tests.end()) {
-            return; // only the kinds' tests, far fewer than the most
-        }
-        const std::vector<std::string> lost = alone(*least);
+        if (least == set.tests.size()) {
+            // Only the kinds' tests and those that stand for a kind left out: no more than the
+            // kinds, far fewer than the most.
+            return;
+        }
+        const std::vector<std::string> lost = alone(set.tests[least]);
         set.uncovered.insert(set.uncovered.end(), lost.begin(), lost.end());
-        set.tests.erase(least);
+        hand_over(set, least);
     }
 }
 
